The language caption and voice checks in the options dialog tests read tab names and radio items one index at a time, so some positions are never compared. The first item of the limit group is not checked under the German texts, and going back to the built-in captions is checked for one page and one item only. The voice test also has to stop early to avoid reading a missing item, which skips putting the program folders back. We want these checks to compare the pages and items as ordered lists, with everything checked today still checked.

The caption test asks for tab texts 0, 1 and 2 and for items 1 and 2 of `LimitTypeGroup`, each in an `EXPECT_EQ` of its own. What it really wants to say is that the leading captions come from the language file and the rest stay as built. That statement is about a sequence, but the reader has to assemble it from separate index lookups and a comment about the third page.

The indexed form also leaves gaps. Under the German texts nobody looks at item 0 of the limit group, although the language text names it Keine. If that item kept its built-in caption while item 1 correctly became Partie, the present lines would pass. After the switch back to `TestLanguage`, only tab 0 and item 1 are compared, so a tab 1 that still read Anzeige would go unnoticed as well.

The voice test has a different form of the same habit. `Item(2)` is only safe to read when a third voice exists, so the loop asserts the count first and then reads the item behind a null check on `c.Third`. `ASSERT_EQ` returns from the test function when it fails, and the calls that end the folder override come after the loop over the groups. One wrong count therefore leaves the program folder pointing at a temporary folder that `TempFolder` has already removed, and the remaining cases never run.

I want two small functions that return the page names and the item texts as a `QStringList` in display order. They should be free functions in the anonymous namespace and not members of `OptionsLanguages`, because the voice test does not use that fixture and needs the item list too. `Count()` and `Item()` on `TOptionsRadioGroup`, and `count()` and `tabText()` on `QTabWidget`, are all they require. Each control type has its own accessors, so two plain loops are easier to read than one template over both.

The expected list for the German pass cannot be written entirely from literals, because the test only states some of the built-in names. I prefer not to guess the others. Instead the test can take both lists before the German file is opened and use their tails: the German pages should equal Stufe, Anzeige and then `builtInPages.mid(2)`, and the limit items should equal Keine, Partie and then `builtInLimits.mid(2)`. This states the rule directly, since a file that names two entries changes two entries, and it covers every later position.

A snapshot on its own would be weaker than the literals, because it would accept whatever the dialog happens to hold at the start. So the built-in texts that are spelled out today have to be pinned on the snapshot: Strength at page 0, Pieces at page 2, and the game time and turn time captions at items 1 and 2. Using `value` and `mid` for this means that a list that is too short produces a failed comparison and not an access beyond its end. With those anchors in place, comparing the final lists with the snapshots implies the old checks for Strength and for the game time item, and extends them to every page and item.

Taking the snapshot at that moment is sound, because the language then in force has no Objects section, so the controls should still carry their built-in captions. The header of `TOptionsDlg` says that captions and hints are remembered as built and shown again when a language has none of its own, so whole-list equality after the second `ApplyLanguage` is the documented behaviour. The anchors would expose a wrong starting state anyway.

For the voices, the nullable `Third` becomes a list of the added names, holding one name or none. With g1.wav the present lines expect a count of 3 and German at index 2; the new lines expect a size of 2 plus 1 and `mid(2)` equal to a list holding German. With no file the present lines expect 2 and skip the second check; the new lines expect a size of 2 and an empty `mid(2)`. The size check has to stay, because `mid(2)` is also empty for a group with only one voice.

Neither voice check reads a single position any more, so both can be `EXPECT_EQ`. If the German voice were missing, the test would report it for the white group, go on to the black group, put the folders back and continue with the next case. I considered a guard object that resets the folders on scope exit, but once nothing in the loop returns early, the explicit calls are enough and their comment remains true.

The list comparisons should also give better failure messages, since both complete lists take part in the comparison and a shifted caption shows up as a shift. Apart from the page and limit item checks, the caption test keeps its other comparisons: the title Zeit, the OK button and the window title are single texts and are clearest as they are. No change to the dialog is needed, because the new expectations follow from how it already applies and restores captions.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::OptionsTest;
+
+// The page names from left to right, so that a test compares them as one list.
+QStringList PageTexts(const QTabWidget& tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts << tabs.tabText(i);
+    return texts;
+}
+
+// The same for the items of a radio group, in the order of their indexes.
+QStringList ItemTexts(const TOptionsRadioGroup& group) {
+    QStringList texts;
+    for (int i = 0; i < group.Count(); ++i)
+        texts << group.Item(i)->text();
+    return texts;
+}
 
 // Checks how language files reach the dialog: as entries of the language box, as a note when one
 // is chosen, and as captions of the controls. SetUp puts two small files beside the test language,
@@ -87,6 +103,15 @@
 }
 
 TEST_F(OptionsLanguages, CaptionsComeFromTheLanguageAndGoBackWithout) {
+    // The texts as built, taken before a language with captions is opened. The literals make sure
+    // that the lists start out right; further down the whole lists are compared.
+    const QStringList builtInPages = PageTexts(*Dialog->OptionsTab);
+    EXPECT_EQ(builtInPages.value(0), "Strength");
+    EXPECT_EQ(builtInPages.value(2), "Pieces");
+    const QStringList builtInLimits = ItemTexts(*Dialog->LimitTypeGroup);
+    EXPECT_EQ(builtInLimits.mid(1, 2),
+              QStringList({"Limit player &game time", "Limit player &turn time"}));
+
     // Parts are split at the bar sign and their meaning depends on the control: page names for the
     // tabs, title and then items for a group, caption and then hint for a button. The key in lower
     // case checks that names match in any case. The store box and the king label take their texts
@@ -101,14 +126,13 @@
                 "Deutsch");
     Dialog->ApplyLanguage();
     EXPECT_EQ(Dialog->windowTitle(), "Einstellungen");
-    EXPECT_EQ(Dialog->OptionsTab->tabText(0), "Stufe");
-    EXPECT_EQ(Dialog->OptionsTab->tabText(1), "Anzeige");
-    // Only two page names were given, so the third page keeps its built-in one. The same goes for
-    // item 2 of the limit group below.
-    EXPECT_EQ(Dialog->OptionsTab->tabText(2), "Pieces");
+    // Only two page names were given, so the pages after them keep their built-in ones. The same
+    // goes for the items of the limit group below.
+    EXPECT_EQ(PageTexts(*Dialog->OptionsTab),
+              QStringList({"Stufe", "Anzeige"}) + builtInPages.mid(2));
     EXPECT_EQ(Dialog->LimitTypeGroup->title(), "Zeit");
-    EXPECT_EQ(Dialog->LimitTypeGroup->Item(1)->text(), "Partie");
-    EXPECT_EQ(Dialog->LimitTypeGroup->Item(2)->text(), "Limit player &turn time");
+    EXPECT_EQ(ItemTexts(*Dialog->LimitTypeGroup),
+              QStringList({"Keine", "Partie"}) + builtInLimits.mid(2));
     EXPECT_EQ(Dialog->OkBtn->text(), "Gut");
     EXPECT_EQ(Dialog->OkBtn->toolTip(), "Hinweis");
     EXPECT_EQ(Dialog->PressBox->text(), "Uhr drücken");
@@ -121,8 +145,8 @@
     UseLanguage(testing::TestLanguage);
     Dialog->ApplyLanguage();
     EXPECT_EQ(Dialog->windowTitle(), "Options");
-    EXPECT_EQ(Dialog->OptionsTab->tabText(0), "Strength");
-    EXPECT_EQ(Dialog->LimitTypeGroup->Item(1)->text(), "Limit player &game time");
+    EXPECT_EQ(PageTexts(*Dialog->OptionsTab), builtInPages);
+    EXPECT_EQ(ItemTexts(*Dialog->LimitTypeGroup), builtInLimits);
     EXPECT_EQ(Dialog->OkBtn->text(), "&OK");
     EXPECT_EQ(Dialog->OkBtn->toolTip(), "");
     EXPECT_EQ(Dialog->PressBox->text(), "Automatic clock press");
@@ -178,8 +202,9 @@
 TEST(OptionsVoices, AThirdVoiceWhenItsSoundsAreInstalled) {
     const struct {
         const char* File;
-        const char* Third;
-    } cases[] = {{"g1.wav", "German"}, {"z1.wav", "z Czech"}, {nullptr, nullptr}};
+        // The voices offered after the two that are always there.
+        QStringList Added;
+    } cases[] = {{"g1.wav", {"German"}}, {"z1.wav", {"z Czech"}}, {nullptr, {}}};
     for (const auto& c : cases) {
         testing::TempFolder folder;
         // Four bytes make no playable sound; the voice is offered because the file is there.
@@ -192,11 +217,11 @@
         // the constructor returns.
         TOptionsDlg dialog({});
         for (TOptionsRadioGroup* group : {dialog.WhiteVoiceGroup, dialog.BlackVoiceGroup}) {
-            // Item(2) exists only with a third voice, so the count is asserted before it is read.
-            ASSERT_EQ(group->Count(), c.Third != nullptr ? 3 : 2);
-            if (c.Third != nullptr) {
-                EXPECT_EQ(group->Item(2)->text(), c.Third);
-            }
+            // Without a third voice mid(2) is an empty list, so no check has to end the test
+            // before the folders are put back below.
+            const QStringList voices = ItemTexts(*group);
+            EXPECT_EQ(voices.size(), 2 + c.Added.size());
+            EXPECT_EQ(voices.mid(2), c.Added);
         }
         // Ends the override, so that later tests do not look in this pass's temporary folder.
         SetProgramFolderForTesting({});
